A plug-in that ended a scanner process is remembered in the pedal file by the path it had in that scan. If a later pass offers the same file under another path, for example because the scan folders changed and the file was reached through a link before, the pass does not recognise it, so it can die on the same plug-in again.

A new scanner should recognise such a file as long as the remembered path still leads to it. The file should be offered first and blacklisted under the path the pass uses, and the pedal file should name it by that path.

The pedal file holds the plug-ins that a scanner process died on, and the constructor is where a new pass learns from it. It reads the entries, moves each matching element of `files` to the end, which is offered first, and then calls `applyPedalBlacklisting` so that the pass skips it. The match is `files[i] == entry`, a comparison of text. Nothing there asks whether two different paths lead to the same file on disk.

That is a gap, because elsewhere the class already treats paths as unreliable names. `RealFiles` compares device and inode through `stat`, and for formats whose folders the scanner does not walk itself, the list goes through `onePerRealFile`. So a file with several paths appears in `files` under one of them, and which one depends on the folders and on the order they are searched. The pedal entry keeps whichever path an earlier pass happened to use.

Take a pedal file with the single entry /opt/links/Synth.clap, a link to /usr/lib/clap/Synth.clap, and a pass whose `files` are /usr/lib/clap/Synth.clap and /usr/lib/clap/Delay.clap. Under the present lines no element equals the entry, so the order stays as it is and Delay.clap is offered first. The blacklist receives /opt/links/Synth.clap, a path this pass never offers. Synth.clap is then offered under a path that the pedal has not blacklisted, and examining it can end the process once more.

With the change, the constructor translates the entry to the path the pass offers. The same input then gives the entry /usr/lib/clap/Synth.clap, `files` becomes Delay.clap followed by Synth.clap, and the path that goes on the blacklist is the one the pass is about to offer. That is what the existing comment promises for a file some scanner died on, and it now also holds when the file's name has changed but the file has not.

The identity test already exists inside `RealFiles::firstVisit`, but it is tied to the set of files seen so far. I take the `stat` call out into `realIdentityOf`, which returns the device and inode, or nothing when the path leads nowhere. `firstVisit` keeps its result: a path that names nothing still counts as new, and otherwise the insertion into `seen` decides. Both uses therefore share one definition of what makes two paths the same file.

`offeredPathOf` handles one entry. If the pass offers the entry exactly as written, it is returned at once, so the ordinary case costs no `stat` call. An identifier that is no absolute path is also returned as it is, since it has no place on disk to compare. Only after that does it look up the entry's identity and compare it with each offered path. That loop is linear, but it runs only for entries that the pass does not offer by name, and I expect a pedal file to be very short.

Some entries must stay untouched. One pedal file probably serves the scanners of several formats, so an entry may belong to a format this pass does not handle. Such an entry matches nothing and keeps its text. The same goes for a path that no longer exists: once the link is deleted, nothing on disk connects the old name to the file, and guessing from the file name would blacklist innocent plug-ins. Those entries are still blacklisted as written, just as they are today.

I considered changing only the comparison in the constructor's loop and leaving the pedal file alone. The file would then move to the end, but the blacklist would still need the offered path, and the pedal would go on holding the old one. When the user takes a file off the blacklist, the program calls `removeFromPedal` with the path being taken off, and that function looks for exact text. It would not find the old entry, and the next scanner would blacklist the file again. Writing the translated entries back avoids that loop.

The other way round would be to let `removeFromPedal` drop any entry that leads to the same file. I prefer not to, because that function is documented as taking out one entry by its exact text, and its return value tells whether that text was listed. Renaming the entry when the scanner is made keeps the contract of both static pedal functions, and after it the pedal uses the same names as the pass.

Translation can make two entries equal. Suppose the pedal holds /opt/links/Synth.clap, /usr/lib/clap/Reverb.clap and /usr/lib/clap/Synth.clap, in that order. `underOfferedPaths` puts each result last and removes an earlier copy, so the outcome is Reverb.clap and then Synth.clap. The latest position wins, which matters because the constructor moves files in entry order and the last one moved is offered first. `addToPedal` already follows this rule with its two calls on `entries`, so both now use `putLast`.

The constructor becomes a further place that reads, changes and writes the pedal file, so it has to hold `pedalFileLock` for that stretch. Otherwise a removal on the message thread could fall between the read and the write and be undone. The lock covers only the read, the translation and the write; moving files and blacklisting happen after it is released. The comment on the lock names its users, so it has to name this one too. The file is written only when the translated entries differ from those read, so a pass with nothing to rename leaves it alone.

Blacklisting should not depend on that write succeeding. If the folder is read-only, reading the pedal again through `applyPedalBlacklisting` would bring back the old path and lose the translation for this pass. The constructor therefore blacklists the entries it holds in memory. The rule that skips paths the database cannot hold has to apply there as well, so I move it with its comment into `blacklistEntries`, and `applyPedalBlacklisting` passes that function what it reads.

One visible effect remains. The scan code also calls `applyPedalBlacklisting` on the catalogue itself, and if that happens before the scanner is made, the old path is blacklisted alongside the offered one. I leave that alone: the old path does still lead to a plug-in that ended a process, and other folders may offer it again. Removing blacklist entries here would also overrule a list that the user controls, which is not this constructor's job.

A test should create a plug-in file and a link to it outside the scanned folder, write the link's path into the pedal file, and make a scanner for the folder. It should find the real path first in `filesInScanOrder`, present in the blacklist, and as the pedal's only entry. A second case with both paths and another plug-in between them pins the order and the single listing. A third should hold a dangling path and an identifier that is no path, and expect the pedal file to keep both unchanged.

@@ -4,14 +4,16 @@
 
 #include "app/XmlText.h"
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
-    /** Guards every read-change-write of a pedal file: the scan thread's entries around each scan, and
-        the message thread's removal when the user takes a file off the blacklist. */
+    /** Guards every read-change-write of a pedal file: a new scanner's renaming of entries to the paths
+        it offers, the scan thread's entries around each scan, and the message thread's removal when
+        the user takes a file off the blacklist. */
     juce::CriticalSection& pedalFileLock()
     {
         static juce::CriticalSection lock;
@@ -27,6 +29,20 @@
 
 namespace
 {
+    /** What a file or folder is on disk, whatever path leads to it: its device and inode. */
+    using RealIdentity = std::pair<dev_t, ino_t>;
+
+    /** The identity of what a path leads to, links followed; none when it names nothing on disk. */
+    std::optional<RealIdentity> realIdentityOf (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return std::nullopt;
+
+        return RealIdentity (info.st_dev, info.st_ino);
+    }
+
     /** Whether a path names a file or folder not met before under another path; an identifier that
         names nothing on disk always counts as new. */
     class RealFiles
@@ -34,13 +50,58 @@
     public:
         bool firstVisit (const juce::File& file)
         {
-            struct stat info {};
-            return stat (file.getFullPathName().toRawUTF8(), &info) != 0 || seen.emplace (info.st_dev, info.st_ino).second;
+            const auto identity = realIdentityOf (file);
+            return ! identity.has_value() || seen.insert (*identity).second;
         }
 
     private:
-        std::set<std::pair<dev_t, ino_t>> seen;
+        std::set<RealIdentity> seen;
     };
+
+    /** Makes an entry the last one of a pedal's entries, where it is listed once. */
+    void putLast (juce::StringArray& entries, const juce::String& entry)
+    {
+        entries.removeString (entry);
+        entries.add (entry);
+    }
+
+    /** The path under which a pass offers the file that a pedal entry names: the entry itself when it
+        is offered as it stands, else the offered path that leads to the same real file. An entry that
+        is no path, names nothing on disk or names a file the pass does not offer stays as it is. */
+    juce::String offeredPathOf (const juce::String& entry, const juce::StringArray& offered)
+    {
+        if (offered.contains (entry) || ! juce::File::isAbsolutePath (entry))
+            return entry;
+
+        const auto wanted = realIdentityOf (juce::File (entry));
+
+        if (wanted.has_value())
+            for (const auto& candidate : offered)
+                if (juce::File::isAbsolutePath (candidate) && realIdentityOf (juce::File (candidate)) == wanted)
+                    return candidate;
+
+        return entry;
+    }
+
+    /** The pedal entries by the paths a pass offers them under, in their order; entries that come to
+        the same path are listed once, where the last of them stood. */
+    juce::StringArray underOfferedPaths (const juce::StringArray& entries, const juce::StringArray& offered)
+    {
+        juce::StringArray renamed;
+
+        for (const auto& entry : entries)
+            putLast (renamed, offeredPathOf (entry, offered));
+
+        return renamed;
+    }
+
+    void blacklistEntries (juce::KnownPluginList& list, const juce::StringArray& entries)
+    {
+        // A path the database cannot hold is never hostable, so no scan of it can have ended the process.
+        for (const auto& entry : entries)
+            if (quelvora::xmltext::canBeWritten (entry))
+                list.addToBlacklist (entry);
+    }
 }
 
 juce::StringArray QuelvoraPluginDirectoryScanner::onePerRealFile (const juce::StringArray& found)
@@ -120,15 +181,27 @@
                                          : onePerRealFile (scannedFormat.searchPathsForPlugins (folders, true, false));
 
     // A file some scanner died on goes to the end, which is offered first, and is blacklisted, so the
-    // pass skips it instead of dying on it again.
-    const auto crashed = readPedal (pedal);
+    // pass skips it instead of dying on it again. Its entry may hold another path to the file than the
+    // one this pass offers (a link, when the folders were others): the entry then takes the offered
+    // path, in the pedal file too, so that taking that path off the blacklist finds it there.
+    juce::StringArray crashed;
+
+    {
+        const juce::ScopedLock sl (pedalFileLock());
+        const auto entries = readPedal (pedal);
+        crashed = underOfferedPaths (entries, files);
+
+        if (crashed != entries)
+            writePedal (pedal, crashed);
+    }
 
     for (const auto& entry : crashed)
         for (int i = files.size(); --i >= 0;)
             if (files[i] == entry)
                 files.move (i, -1);
 
-    applyPedalBlacklisting (catalogue, pedal);
+    // From the entries held here, so that a pedal file that could not be rewritten changes nothing.
+    blacklistEntries (catalogue, crashed);
     remaining = files.size();
 }
 
@@ -221,18 +294,14 @@
 
 void QuelvoraPluginDirectoryScanner::applyPedalBlacklisting (juce::KnownPluginList& listToApplyTo, const juce::File& pedalFile)
 {
-    // A path the database cannot hold is never hostable, so no scan of it can have ended the process.
-    for (const auto& entry : readPedal (pedalFile))
-        if (quelvora::xmltext::canBeWritten (entry))
-            listToApplyTo.addToBlacklist (entry);
+    blacklistEntries (listToApplyTo, readPedal (pedalFile));
 }
 
 void QuelvoraPluginDirectoryScanner::addToPedal (const juce::File& pedalFile, const juce::String& fileOrIdentifier)
 {
     const juce::ScopedLock sl (pedalFileLock());
     auto entries = readPedal (pedalFile);
-    entries.removeString (fileOrIdentifier);
-    entries.add (fileOrIdentifier);
+    putLast (entries, fileOrIdentifier);
     writePedal (pedalFile, entries);
 }
 
